With every term unticked in the open choose-terms frame, pressing "avanti" does nothing and gives the child no hint why. The press should still draw no exercise, but it should take the keyboard focus to the terms, so the child can tick one straight away.

In avantiPressed(), when anyTermTicked() is false, the function returns before ExerciseForm::avantiPressed(). Waiting is right, because no group could be drawn, but the return is silent. The focus is probably left on the button, so a child using the keyboard or a screen reader presses again and again without learning that the terms are what is missing.

I keep the early return and, before it, move the focus to the lowest term box that is enabled, looking from CatalogoFigure::kPrimoGruppo to kUltimoGruppo. A message box would need a text from the language files, and no suitable one is at hand here. Ticking a term on the child's behalf would override a choice that the child made. I also decide against the box of numeroOggetti_: that would tie the focus to the problem on show, while a fixed starting place is easier to predict. A screen reader normally reads a control that takes the focus, so I add no separate announcement.

The focus should move only while the frame is on screen, so I check termFrame() and isVisible() first; otherwise the press just waits, as it does now. termBox() returns a pointer, so I test it before use and skip a disabled box, which could not take the focus. Calling members of the box needs the full QCheckBox type, hence its include. No random number is drawn on this path, so a scripted generator in a test stays in step.

Take the frame open with terms 1 to 10 all unticked: today "avanti" returns and changes nothing, whereas afterwards it still draws nothing but box 1 has the focus, and Space ticks it. With only term 4 ticked, anyTermTicked() is true and the press goes to ExerciseForm::avantiPressed() both before and after. A test should pin down both cases, and also that with the frame hidden and nothing ticked the focus does not move.

@@ -6,6 +6,7 @@
 #include "lang/Language.h"
 #include "platform/ProgramState.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -74,9 +75,21 @@
 void PictureProblemForm::avantiPressed()
 {
     // "avanti" stays usable under the open choose-terms frame; with every
-    // term unticked there no group could be drawn, so the press waits.
-    if (!anyTermTicked())
+    // term unticked there no group could be drawn, so the press waits. The
+    // focus goes to the lowest term box that can take it, to show the child
+    // what is missing and let a term be ticked at once.
+    if (!anyTermTicked()) {
+        if (!termFrame() || !termFrame()->isVisible())
+            return;
+        for (int n = CatalogoFigure::kPrimoGruppo; n <= CatalogoFigure::kUltimoGruppo; ++n) {
+            QCheckBox *casella = termBox(n);
+            if (casella && casella->isEnabled()) {
+                casella->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
+    }
     ExerciseForm::avantiPressed();
 }
 
